When an image is refused as too large for the gate finder, the error names only the file. It should also say which dimension is over the limit, its actual size and the largest size accepted, so the user knows how far to shrink the image. The existing wording should still come first.

loadRegionGrid takes rows from size.width() and columns from size.height(), and throws an IoError when either exceeds kRegionGridSide, which is 1001. One condition covers both dimensions, and the message holds only a fixed sentence and the path. The numbers that caused the refusal are in scope at the throw but are dropped. readBmpSize does put the width and height in the module log, but the workbench shows the exception's message, and neither the log lines nor that message states the limit.

I want the message to carry the facts that explain it. Splitting the condition into two throws would report only the first dimension when both are too large, so the user would shrink one side and then be refused again for the other. I prefer to keep the single test and build the text in a small file-local function that adds a clause for each dimension above the limit. The clauses use the names "X size" and "Y Size", because the log lines already spell them that way, and the numbers go through appendInt from the format header that is already included.

Take a file scan.bmp with width 1200 and height 800. Today the message is "Image too large for the gate finder: scan.bmp"; it becomes "Image too large for the gate finder: scan.bmp; X size 1200 is above 1001". With width 1500 and height 1002, today's message has the same form, while the new one ends in "; X size 1500 is above 1001; Y Size 1002 is above 1001". The old text stays as the beginning, so code that looks for that beginning still finds it. A comparison with the whole message would notice the difference, and I should check that there is none.

The set of refused images does not change: a side of exactly 1001 is still accepted, and the clause test is the complement of the refusal test, so a refused image always gets at least one clause. The exception type and the point where it is thrown also stay. A test should pin down the message for an excess in width alone, in height alone and in both, and confirm that a side of 1001 is not refused for its size.

@@ -9,6 +9,28 @@
 #include "common/io_error.h"
 
 namespace pelk {
+
+namespace {
+
+// Why an image does not fit the grid: the file, then each dimension above the limit with its
+// value, named as the header's log lines name it.
+std::string tooLargeMessage(const std::string& path, std::int64_t rows, std::int64_t columns) {
+  std::string s = "Image too large for the gate finder: " + path;
+  const auto appendExcess = [&s](const char* name, std::int64_t value) {
+    if (value <= kRegionGridSide) return;
+    s += "; ";
+    s += name;
+    s += ' ';
+    appendInt(s, value);
+    s += " is above ";
+    appendInt(s, kRegionGridSide);
+  };
+  appendExcess("X size", rows);
+  appendExcess("Y Size", columns);
+  return s;
+}
+
+}  // namespace
 
 BmpSize loadRegionGrid(const std::string& path, std::size_t pixelStart, RowOrder order,
                        RegionGrid& grid, ModuleLog& log) {
@@ -17,7 +39,7 @@
   const std::int64_t rows = size.width();
   const std::int64_t columns = size.height();
   if (rows > kRegionGridSide || columns > kRegionGridSide)
-    throw IoError("Image too large for the gate finder: " + path);
+    throw IoError(tooLargeMessage(path, rows, columns));
 
   // The bytes before the pixels are read and dropped, so a file that ends among them fails even
   // when the header announces no pixels at all.
